The blurry reader can also read each scanline reversed when its extended search is on, but these tests never exercise that. The fixture draws its EAN-13 only upright, so a code held upside down cannot be checked, although that is the case the option exists for.

Please cover upside-down codes with the extended search on: from supplied scanlines, with the ends forced from the location, and from the image with the location pointing either way. Upright codes must still read with the option on. The existing cases should keep their inputs and their checks.

The reader interface has a switch, setExtendedSearch, documented as also reading each scanline reversed. It is off by default in the reader, and the pipeline sets it from the symbology registry before every run. The registry's own default is on, so in production this is probably the usual configuration. A regression in the reversed reading would affect anyone who holds a product upside down, so it deserves coverage in the tests that run the complete reader.

The obstacle is the fixture. SetUp encodes the text, builds the module list as a local variable, fills in a Placement with nothing but a module size of 2, and draws. The Placement's angle therefore keeps its default of 0 and the code always comes out upright. Because the module list disappears when SetUp returns, a test cannot draw the same code again in another orientation.

The drawing helper already supports what I need: Placement has angleDegrees, and drawCode turns the bars about the centre of the frame. So I keep the modules in a member, modules_, and move drawing, degrading and cutting scanlines into a function that takes the angle. SetUp calls it with 0, and a test that wants an upside-down code calls it again with 180.

An obvious alternative is to call reverse on copies of the supplied scanlines. I decide against it for two reasons. BcScanline::reverse toggles the line's reversed flag, so the reader would receive lines already marked as reversed, which is not what sampling an upside-down code produces. It also does nothing for the image path, where the reader takes its own scanlines from the pixels. Turning the code in the frame serves both paths with one mechanism.

Calling the function a second time must not leave anything from the first call behind. Drawing the turned bars over the upright ones would mix two codes, and degrading the frame twice would blur it twice. Appending to the existing scanlines would leave thirteen upright lines in front of thirteen turned ones, and a forward reading could then succeed on the upright ones. The function therefore starts from a fresh Gray frame and clears scanlines_ before it draws.

For the existing tests the input stays the same. With an angle of 0 the Placement has the same values as before, the background is the default one, and the degradation keeps its blur of 2, noise of 2 and seed 3. The frame is therefore identical pixel for pixel, and so are the scanlines cut from it.

The bar positions need a check, because firstBar_ and lastBarEnd_ are computed once, for the upright code. The frame is 1280 pixels wide and the row has 115 modules, so firstBar_ is 640 - 115 + 20 = 545 and lastBarEnd_ is 640 + 115 - 20 = 735. Half a turn about x = 640 maps the range from 545 to 735 onto itself, because the quiet zones are ten modules on both sides. Both members stay valid for the turned code, and a comment records why.

Two existing tests spell out a rectangle around the bars corner by corner, and the new tests need the same rectangle. I put it into a small helper, locationAround, which takes the margin outside the bars and half the height. With a margin of 3 and a half height of 30 it gives the columns 542 and 738 and the rows 330 and 390, exactly the corners the forced-ends test writes today. With 20 and 50 it gives 525, 755, 310 and 410, which matches the scaling test.

The helper can also return the rectangle turned by half a turn. BcBarcodeLocation defines corners 0 and 3 as the start side, so a location that reads from right to left begins at the bottom right corner, followed by bottom left, top left and top right. This matters for the image path, where the location's direction probably decides which way the scanlines are sampled. An upright location over a turned code and a turned location over an upright code both present the code end to start.

The image test therefore runs all four combinations of code angle and location direction with the extended search on. In two of them the location agrees with the code, and in the other two it opposes it. The expected data is 4006381333931 in each case. I create the KbImageGray8U after the frame is drawn, because it wraps the frame's bytes without copying them, and replacing the frame would leave an earlier image pointing at freed memory.

For supplied scanlines one test covers angles 0 and 180 with the option on. The upright case is there because the option is documented as an addition to the forward reading, not a replacement for it. A separate test forces the ends from an upright location over the turned code. In these tests I check only recognition and data. The sample numbers of a reversed reading could be counted from either end of the line, and the interface does not say which, so I leave them unasserted.

The new tests would be worthless if the turn silently did nothing, since an upright code would read as well. One test therefore checks the fixture itself: it compares the turned middle row with the upright row, once column by column and once mirrored. Column 545, the first bar column, is compared with column 545 and with 1279 - 545 = 734, the last one. If the angle were ignored, the same seed would give the same noise and the direct difference would be exactly 0, so the mirrored difference could not be smaller and the check would fail.

With a real half turn, the mirrored row differs from the turned one mainly by noise, because the noise is not mirrored along with the code. The direct comparison also contains the difference between two unlike bar patterns, which should outweigh the noise clearly. A plain less-than is enough here, and I avoid a numeric threshold that would have to be tuned to the blur. The same test also checks that there are still thirteen scanlines after the second drawing.

I do not assert what happens to an upside-down code while the option is off. The interface says what the option adds, but it does not promise that a forward reading of a mirrored code yields nothing, so such a check would go beyond the documented behaviour. Everything the new tests expect follows from the documented meaning of the extended search and from the geometry of the fixture. The comment at the top of the file names the new coverage, so that its summary remains accurate.

@@ -4,8 +4,8 @@
  * cuts horizontal scanlines from the middle. Each test then gets a reader whose tables are ready,
  * changes its input or options, runs it and inspects the single result. The symbologies must be
  * enabled before the reader prepares its tables, and the tables must be ready before run(). The
- * tests cover where the code's ends come from, how much of the image is read, and input that is
- * too short.
+ * tests cover where the code's ends come from, how much of the image is read, codes that are
+ * upside down, and input that is too short.
  */
 #include "readers/blurry/BcBlurry1dReader.h"
 
@@ -44,20 +44,44 @@
         auto encoder = createSymbologyEncoder(BcSymbology::ean13, 0);
         encoder->setText("4006381333931");
         ASSERT_TRUE(encoder->run());
-        std::vector<bool> modules;
         // Level 0 in the encoder's waveform is a bar, so true means dark in the list that
         // drawCode() gets.
         for (const unsigned char level : encoder->waveform())
-            modules.push_back(level == 0);
+            modules_.push_back(level == 0);
         // The encoder's quiet zones are ten modules: the bars start 20 pixels in.
-        firstBar_ = static_cast<int>(codeframe::kWidth / 2 - modules.size()) + 20;
+        firstBar_ = static_cast<int>(codeframe::kWidth / 2 - modules_.size()) + 20;
         // The code is centred at two pixels a module, so half its width in pixels equals its
         // module count. An EAN-13 has 95 modules, 115 with the quiet zones: it reaches 115 pixels
-        // to each side of the centre, and its bars 115 - 20 = 95.
-        lastBarEnd_ = static_cast<int>(codeframe::kWidth / 2 + modules.size()) - 20;
+        // to each side of the centre, and its bars 115 - 20 = 95. Both sides are alike, so the
+        // bars fill the same columns after half a turn.
+        lastBarEnd_ = static_cast<int>(codeframe::kWidth / 2 + modules_.size()) - 20;
+        captureFrame(0.0f);
+    }
+
+    // The rectangle from `margin` pixels before the first bar to `margin` pixels after the last
+    // one, `halfHeight` rows to each side of the middle. It reads from left to right, or from
+    // right to left when it is upside down.
+    std::shared_ptr<BcBarcodeLocation> locationAround(int margin, int halfHeight, bool upsideDown = false) const {
+        const int left = firstBar_ - margin;
+        const int right = lastBarEnd_ + margin;
+        const int top = codeframe::kHeight / 2 - halfHeight;
+        const int bottom = codeframe::kHeight / 2 + halfHeight;
+        std::vector<KbVector2<int>> corners{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        if (upsideDown)
+            corners = {{right, bottom}, {left, bottom}, {left, top}, {right, top}};
+        return std::make_shared<BcBarcodeLocation>(corners);
+    }
+
+    // Replaces the frame and the scanlines by those of the code turned by the angle about the
+    // middle of the frame. The scanlines stay horizontal and run from left to right, so 180
+    // degrees shows them the code from its end to its start.
+    void captureFrame(float angleDegrees) {
+        frame_ = codeframe::Gray();
+        scanlines_.clear();
         codeframe::Placement placement;
         placement.moduleSize = 2.0f;
-        codeframe::drawCode(frame_, modules, placement);
+        placement.angleDegrees = angleDegrees;
+        codeframe::drawCode(frame_, modules_, placement);
         codeframe::degrade(frame_, {2.0f, 2.0f, 3});
         const codeframe::Gray& frame = frame_;
         // Thirteen scanlines, three rows apart, run from 18 rows above the middle to 18 below it.
@@ -90,6 +114,7 @@
 
     TemporaryDirectory directory_;
     BcActiveSymbologyManager manager_;
+    std::vector<bool> modules_;
     codeframe::Gray frame_;
     std::vector<BcScanline> scanlines_;
     int firstBar_ = 0;
@@ -116,10 +141,7 @@
 TEST_F(BlurryReaderReading, TakesTheEndsFromTheLocationWhenTold) {
     auto reader = readyReader();
     reader->options().forceStartEndFromLocation = true;
-    const int top = codeframe::kHeight / 2 - 30;
-    const int bottom = codeframe::kHeight / 2 + 30;
-    reader->setLocation(std::make_shared<BcBarcodeLocation>(std::vector<KbVector2<int>>{
-        {firstBar_ - 3, top}, {lastBarEnd_ + 3, top}, {lastBarEnd_ + 3, bottom}, {firstBar_ - 3, bottom}}));
+    reader->setLocation(locationAround(3, 30));
     ASSERT_TRUE(reader->run());
     const BcBlurryReaderResult& result = onlyResult(*reader);
     ASSERT_TRUE(result.isRecognized());
@@ -133,8 +155,6 @@
 // Read from the image, the code's refined location spans the band of central scanlines it
 // was found on, whose height is the location's times the scaling factor.
 TEST_F(BlurryReaderReading, TheScalingFactorSetsTheBandOfScanlinesRead) {
-    const int top = codeframe::kHeight / 2 - 50;
-    const int bottom = codeframe::kHeight / 2 + 50;
     const auto image = std::make_shared<KbImageGray8U>(frame_.pixels.data(), codeframe::kWidth, codeframe::kHeight, false);
     // The location is 100 rows high, so factor 1 asks for a band of about 100 rows and factor 0.3
     // for about 30. The limits leave room around these heights, yet the two ranges do not overlap,
@@ -147,14 +167,81 @@
         reader->setInputScanlines({});
         reader->options().locationScalingFactorY = factor;
         reader->setImage(image);
-        reader->setLocation(std::make_shared<BcBarcodeLocation>(std::vector<KbVector2<int>>{
-            {firstBar_ - 20, top}, {lastBarEnd_ + 20, top}, {lastBarEnd_ + 20, bottom}, {firstBar_ - 20, bottom}}));
+        reader->setLocation(locationAround(20, 50));
         ASSERT_TRUE(reader->run());
         const BcBlurryReaderResult& result = onlyResult(*reader);
         ASSERT_TRUE(result.isRecognized());
         ASSERT_TRUE(result.hasRefinedLocation());
         EXPECT_GE(result.refinedLocation()->getHeight(), lowest);
         EXPECT_LE(result.refinedLocation()->getHeight(), highest);
+    }
+}
+
+// Checks the fixture itself: after half a turn the middle row resembles the mirrored upright row
+// more than the upright one. Otherwise the tests below could succeed on an upright code.
+TEST_F(BlurryReaderReading, HalfATurnMirrorsTheFrame) {
+    const codeframe::Gray upright = frame_;
+    captureFrame(180.0f);
+    EXPECT_EQ(scanlines_.size(), 13u) << "the turned code's scanlines replace the upright ones";
+    const int row = codeframe::kHeight / 2 * codeframe::kWidth;
+    int fromUpright = 0;
+    int fromMirrored = 0;
+    for (int x = kLeft; x < kRight; ++x) {
+        const int mirrored = codeframe::kWidth - 1 - x;
+        const int pixel = frame_.pixels[static_cast<size_t>(row + x)];
+        fromUpright += std::abs(pixel - upright.pixels[static_cast<size_t>(row + x)]);
+        fromMirrored += std::abs(pixel - upright.pixels[static_cast<size_t>(row + mirrored)]);
+    }
+    EXPECT_LT(fromMirrored, fromUpright);
+}
+
+// The extended search reads each scanline reversed as well, in addition to the forward reading:
+// the upright code has to be read with it too.
+TEST_F(BlurryReaderReading, TheExtendedSearchReadsSuppliedScanlinesEitherWayRound) {
+    for (const float angle : {0.0f, 180.0f}) {
+        SCOPED_TRACE(angle);
+        captureFrame(angle);
+        auto reader = readyReader();
+        reader->setExtendedSearch(true);
+        ASSERT_TRUE(reader->run());
+        const BcBlurryReaderResult& result = onlyResult(*reader);
+        ASSERT_TRUE(result.isRecognized());
+        EXPECT_EQ(result.barcode()->data(), "4006381333931");
+    }
+}
+
+TEST_F(BlurryReaderReading, TheExtendedSearchReadsAnUpsideDownCodeBetweenForcedEnds) {
+    captureFrame(180.0f);
+    auto reader = readyReader();
+    reader->setExtendedSearch(true);
+    reader->options().forceStartEndFromLocation = true;
+    // The location runs along the scanlines, from left to right, and so against the code.
+    reader->setLocation(locationAround(3, 30));
+    ASSERT_TRUE(reader->run());
+    const BcBlurryReaderResult& result = onlyResult(*reader);
+    ASSERT_TRUE(result.isRecognized());
+    EXPECT_EQ(result.barcode()->data(), "4006381333931");
+}
+
+// A location may name the wrong side of a code as its start. Two of the four cases have the
+// location agree with the code's direction, the other two have it point the opposite way.
+TEST_F(BlurryReaderReading, TheExtendedSearchReadsTheImageWhicheverWayTheLocationPoints) {
+    for (const float angle : {0.0f, 180.0f}) {
+        captureFrame(angle);
+        // Wraps the frame's pixels without copying, so it is made after the frame is drawn.
+        const auto image = std::make_shared<KbImageGray8U>(frame_.pixels.data(), codeframe::kWidth, codeframe::kHeight, false);
+        for (const bool upsideDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "code at " << angle << ", location upside down: " << upsideDown);
+            auto reader = readyReader();
+            reader->setInputScanlines({});
+            reader->setExtendedSearch(true);
+            reader->setImage(image);
+            reader->setLocation(locationAround(20, 50, upsideDown));
+            ASSERT_TRUE(reader->run());
+            const BcBlurryReaderResult& result = onlyResult(*reader);
+            ASSERT_TRUE(result.isRecognized());
+            EXPECT_EQ(result.barcode()->data(), "4006381333931");
+        }
     }
 }
 
